Three of the HTTP time-out tests, ClientsStandingStillLeaveTheNextOneAnswered, ReadersTakingTheirRepliesKeepTheirSlots and SlowReadersOverALinkKeepTheirSlots, open with nearly the same preparation. Each sets the same long receive and send times, shares a large and a small file, and spells out the requests for both. The one real difference in timing, the shorter still time in the second test, is easy to miss in the repeated text. Please state the common preparation once, so that each test shows just what is particular to it. File sizes and contents, service settings, requests and checks must stay exactly as they are.

The three tests prepare their service in the same way. Each declares a TransferServiceTree, calls AddEnv with a VARDEL_TIMES string, writes big.bin from PatternBytes, writes small.txt with the text "small", and then calls StartServing. Each also builds its requests as Get(service.Share("big.bin")) and Get(service.Share("small.txt")), two of them through local strings and the third inline in the Send calls.

The cost is in reading and in keeping the copies aligned. All three strings contain http_recv_ms=300000, http_send_ms=300000 and stop_poll_ms=50, and only ReadersTakingTheirRepliesKeepTheirSlots puts http_still_ms=2000 among them. That entry matters to the test, yet a reader has to compare three long literals to find it. If somebody later adjusts the long times in one test and forgets another, the tests stop sharing the same conditions and nothing points that out. The file names are repeated too, once where the file is written and again where it is requested.

What really varies is small: the size of the large file, the seed of its pattern, and the extra time entry. I therefore want a small class, BigAndSmallFileService, whose constructor takes exactly those three values and does the common preparation. It derives publicly from TransferServiceTree, so StartServing(service), service.Log() and service.HttpPort() keep working in the tests as they are written. A wrapper that holds the tree as a member would force each of those calls through another name for no gain. The base class has no virtual destructor, but the tests create the object as a local variable and never delete it through a base pointer, so that is harmless.

A plain function that receives the service could write the files as well, but the tests would still have to repeat the file names in their requests. With BigRequest and SmallRequest beside the constructor, the names big.bin and small.txt are written and requested in one place. A googletest fixture is another possibility, but these tests need different sizes and one different setting, so it would still need a call with the same arguments, and the tests would have to move out of the HttpTimeoutTest suite or change its form.

I keep the start of the service out of the constructor. ASSERT_TRUE has to return from the test body when the service does not come up, and a constructor cannot do that for its caller. The line with StartServing and the log therefore stays in each test, where a failure is also reported at the right line. The order also holds: the environment entry and both files are in place before the service starts, just as they are now.

The settings must reach the service character for character. For the first test, the constructor gets 64 * 1024 * 1024 and 5 with no extra entry, and the string becomes VARDEL_TIMES=http_recv_ms=300000,http_send_ms=300000,stop_poll_ms=50, which is the literal used today. For the second test the extra argument is "http_still_ms=2000," and the string becomes VARDEL_TIMES=http_recv_ms=300000,http_send_ms=300000,http_still_ms=2000,stop_poll_ms=50, again identical to the present one. I insert the extra text before stop_poll_ms to preserve that order, which means that each extra entry must end in a comma. That is a slightly odd convention, so the comment on the constructor states it.

The other values carry over directly. The large file remains 64 MiB with seed 5 in the first test, 64 MiB with seed 9 in the second, and 4 MiB with seed 4 in the third. In the first and third tests I keep the local strings big and small, now filled from the two request methods, because the code after them uses those names. In the third test they are still built only after the veth pair has been made, so the skip path is unaffected.

No new test is needed, because the service's behaviour is not in question and the existing checks cover the same ground. What has to remain pinned down is that each of the three tests still runs with its own file size, seed and times, and the constructor arguments now show that at a glance. The class belongs right after StartServing, since it relies only on Get and on helpers that the tests already use.

@@ -133,6 +133,22 @@
   return service.Start() &&
          WaitFor([&] { return service.Log().find(running) != std::string::npos; }, 20s);
 }
+
+// A service that shares a large and a small file, for tests that hold its slots: its receive
+// and send times are 300 s, so that neither ends a client while a test runs.
+class BigAndSmallFileService : public TransferServiceTree {
+ public:
+  // The large file is PatternBytes(big_size, seed). more_times, when given, is further
+  // VARDEL_TIMES entries, each ending in a comma.
+  BigAndSmallFileService(size_t big_size, uint32_t seed, const std::string& more_times = {}) {
+    AddEnv("VARDEL_TIMES=http_recv_ms=300000,http_send_ms=300000," + more_times +
+           "stop_poll_ms=50");
+    WriteBytes(Share("big.bin"), PatternBytes(big_size, seed));
+    WriteFile(Share("small.txt"), "small");
+  }
+  std::string BigRequest() const { return Get(Share("big.bin")); }
+  std::string SmallRequest() const { return Get(Share("small.txt")); }
+};
 
 struct CurlResult {
   int exit_code = -1;
@@ -349,14 +365,11 @@
 // before the request or the send time-out would end any of them: silent ones, readers that
 // stopped reading a large file, and clients that keep their socket after their reply.
 TEST(HttpTimeoutTest, ClientsStandingStillLeaveTheNextOneAnswered) {
-  TransferServiceTree service;
-  service.AddEnv("VARDEL_TIMES=http_recv_ms=300000,http_send_ms=300000,stop_poll_ms=50");
-  WriteBytes(service.Share("big.bin"), PatternBytes(64 * 1024 * 1024, 5));
-  WriteFile(service.Share("small.txt"), "small");
+  BigAndSmallFileService service(64 * 1024 * 1024, 5);
   ASSERT_TRUE(StartServing(service)) << service.Log();
   const int port = service.HttpPort();
-  const std::string big = Get(service.Share("big.bin"));
-  const std::string small = Get(service.Share("small.txt"));
+  const std::string big = service.BigRequest();
+  const std::string small = service.SmallRequest();
 
   struct Case {
     const char* holders;
@@ -390,22 +403,18 @@
 // sender once a third of it is free, and each reader here frees about 1 MiB in 3 s. Once they
 // stop reading, the 17th is answered.
 TEST(HttpTimeoutTest, ReadersTakingTheirRepliesKeepTheirSlots) {
-  TransferServiceTree service;
-  service.AddEnv(
-      "VARDEL_TIMES=http_recv_ms=300000,http_send_ms=300000,http_still_ms=2000,stop_poll_ms=50");
-  WriteBytes(service.Share("big.bin"), PatternBytes(64 * 1024 * 1024, 9));
-  WriteFile(service.Share("small.txt"), "small");
+  BigAndSmallFileService service(64 * 1024 * 1024, 9, "http_still_ms=2000,");
   ASSERT_TRUE(StartServing(service)) << service.Log();
   const int port = service.HttpPort();
 
   std::vector<std::unique_ptr<RawHttp>> readers;
   for (int i = 0; i < 16; ++i) {
     readers.push_back(std::make_unique<RawHttp>(port));
-    ASSERT_TRUE(readers.back()->Send(Get(service.Share("big.bin"))));
+    ASSERT_TRUE(readers.back()->Send(service.BigRequest()));
   }
   for (auto& reader : readers) ASSERT_FALSE(reader->Read(1, 60s).empty());
   RawHttp next(port);
-  ASSERT_TRUE(next.Send(Get(service.Share("small.txt"))));
+  ASSERT_TRUE(next.Send(service.SmallRequest()));
 
   // 96 KiB every 300 ms: each read opens the reader's receive window; the 6 s are three times
   // what a reader standing still keeps its slot for.
@@ -428,18 +437,15 @@
 // they take only when their windows reopen, more than a second apart with a 4 KiB receive
 // buffer; once they stop reading, the 17th is answered.
 TEST(HttpTimeoutTest, SlowReadersOverALinkKeepTheirSlots) {
-  TransferServiceTree service;
-  service.AddEnv("VARDEL_TIMES=http_recv_ms=300000,http_send_ms=300000,stop_poll_ms=50");
-  WriteBytes(service.Share("big.bin"), PatternBytes(4 * 1024 * 1024, 4));
-  WriteFile(service.Share("small.txt"), "small");
+  BigAndSmallFileService service(4 * 1024 * 1024, 4);
   ASSERT_TRUE(StartServing(service)) << service.Log();
   const int port = service.HttpPort();
   if (!RunIp({"link", "add", "hs0", "type", "veth", "peer", "name", "hs1"}) ||
       !RunIp({"addr", "add", "10.205.0.1/24", "dev", "hs0"}) ||
       !RunIp({"link", "set", "hs0", "up"}))
     GTEST_SKIP() << "no veth pair can be made here";
-  const std::string big = Get(service.Share("big.bin"));
-  const std::string small = Get(service.Share("small.txt"));
+  const std::string big = service.BigRequest();
+  const std::string small = service.SmallRequest();
 
   // The readers' side: what went wrong, or "" when nothing did.
   auto readers_side = [&]() -> std::string {
